The CanyonSong synthesis test finds its sound font only in a fixed list of paths, so it fails on machines that keep one elsewhere. Let developers name a font through the TEST_SOUNDFONT environment variable. A wrong path should fail clearly, and the failure for a missing font should mention the variable.

The synthesis test starts with an empty `soundFont`, walks `kSoundFonts` and takes the first path that exists. If none exists, `ASSERT_FALSE(soundFont.empty())` stops the test with "no General MIDI sound font installed". That message can be wrong, because a font may well be installed in a directory that the list does not contain. The developer's only remedies are then to change the source or to put a font at one of the listed paths.

More entries in `kSoundFonts` would help some systems, but the list can never cover a font in a home directory or a build cache. An environment variable covers those cases and needs no change to how the test program is started. I read TEST_SOUNDFONT with `std::getenv` and use its value as the initial `soundFont`. The loop stops at once when `soundFont` is already set, so the named font takes precedence over the list. An unset variable and an empty one both leave `soundFont` empty, and the search then runs in the same order as today.

A named path that is wrong must not fall back to the list, because the developer would then believe that their own font had been tested. I therefore leave the value as given and assert afterwards that `soundFont` is a regular file, with the path in the failure message. This also rejects a directory. The assertion applies to a font from the list too, which should be harmless, since an installed font is a regular file or a link to one, and `fs::is_regular_file` follows links. A relative path is resolved against the directory in which the test runs.

Take a machine whose only font is `/opt/fonts/gm.sf2`. Today the loop finds nothing and the test fails, whatever the environment holds. With TEST_SOUNDFONT set to that path, `soundFont` holds it and both assertions on the font pass. If the variable says `/opt/fonts/gn.sf2` and no such file exists, the test stops with "no sound font at /opt/fonts/gn.sf2", even where a listed font is present. The comment at the top of the file should mention the variable, so that developers can find it without reading the test body.

@@ -1,6 +1,7 @@
 // The background song: a well-formed standard MIDI file of one to three
 // minutes with General MIDI parts, and a real synthesiser makes music of it
-// for as long as the file says.
+// for as long as the file says. It plays through an installed General MIDI
+// sound font, or through the one the environment variable TEST_SOUNDFONT names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -185,14 +186,16 @@
 
 TEST(CanyonSong, SynthesisedItSoundsForTheWholeLengthTheFileGives)
 {
-    std::string soundFont;
+    // A font named by hand is never swapped for an installed one: a wrong path
+    // fails here.
+    const char* const named = std::getenv("TEST_SOUNDFONT");
+    std::string soundFont = named != nullptr ? named : "";
     for (const char* path : kSoundFonts) {
-        if (fs::exists(path)) {
-            soundFont = path;
-            break;
-        }
-    }
-    ASSERT_FALSE(soundFont.empty()) << "no General MIDI sound font installed";
+        if (!soundFont.empty()) break;
+        if (fs::exists(path)) soundFont = path;
+    }
+    ASSERT_FALSE(soundFont.empty()) << "no General MIDI sound font found; TEST_SOUNDFONT can name one";
+    ASSERT_TRUE(fs::is_regular_file(soundFont)) << "no sound font at " << soundFont;
     ASSERT_EQ(std::system("command -v fluidsynth >/dev/null"), 0) << "the fluidsynth program is missing";
 
     const Song song = LoadSong();
